When a replacement's rules allow any letter case, the name to replace is settled in `Begin` and never looked for again. If nothing is there under that name by the time of `Finish`, but the same file now exists under another letter case, the directory ends up with both files, and the new one does not get the permissions of the existing one. `Finish` should then take over the entry that is there: replace it under its own name, keep its attributes, and apply the usual checks to it. `Target()` should report that name. Exact-name rules must behave as before.

`Begin` settles `target_` through the `locate_target` lambda: with `any_letter_case` set it asks `LocateName`, otherwise it takes the name as given. `Finish` then inspects the entry called `target_`, because the target may have changed while the file was written. That second look covers an entry that changed its kind or its permissions, but not one whose name differs in letter case. If the lookup finds nothing, `old` stays empty and the code goes on as if there were no file to replace.

Take rules with `any_letter_case` and a directory without a page. `Begin` for "page.html" leaves `target_` as "page.html". While the content is written, someone copies in "PAGE.HTML" with permissions 0640. On a file system that distinguishes case, today's `Finish` inspects "page.html", gets nothing and passes an empty `old` to `HandOnAttributes`, so the new file gets `new_permissions` less the umask. After the commit, "page.html" and "PAGE.HTML" stand side by side, which is what the letter-case rule is meant to avoid. With the new code `target_` becomes "PAGE.HTML", `old` carries 0640, and that file is the one replaced.

The reverse also happens. If `Begin` found "PAGE.HTML" and somebody renames it to "page.html" during the writing, today's lookup of "PAGE.HTML" comes back empty and the old spelling is created anew beside the renamed file. The new lookup finds "page.html" and moves the target to it.

I put the second search in a local helper, `InspectTarget`, which inspects the current name first and calls `LocateName` only if that entry is missing and the rules permit another letter case. Repeating the whole location step unconditionally would be shorter, but it would do needless work in the common case where the target is still there. It would also need the name originally passed to `Begin`, which would mean a new member in the class. Searching from `target_` is enough, because the comparison ignores case and either spelling leads to the same entries.

`LocateName` prefers an exact match, then takes the first case-insensitive match in byte order, and otherwise returns the name it was given. So if "PAGE.HTML" is simply deleted and nothing replaces it, the search returns "PAGE.HTML" and the outcome is the same as today. If the entry that `Begin` settled on is still there, it stays the target even when a second spelling has appeared, so a run does not switch files without need. The helper also changes the name only when inspecting the other entry succeeds, so an entry that vanishes between the two calls does not move the target.

The checks need care. With `check_before_writing`, replaceability is established before the temporary exists, and `Finish` skips `CheckReplaceable`. That earlier result says nothing about an entry under a different name. I therefore keep a local flag, `check_pending`, which starts as the negation of `check_before_writing` and becomes true when the target moves. The regular-file test needs no new condition, because it already examines `old`, which now describes the entry that was found. A directory called "PAGE.HTML" is thus refused with `kNotARegularFile` at "rename" when `only_regular_files` is set.

The search allocates memory, since it may list the directory and build names. I keep it inside the existing `try`, so running out of memory there returns `kCauseOutOfMemory` with `*failed` set to "chmod", as a failed inspection does now. `Finish` works on a copy of the name and moves it into `target_` only after the lookup has returned, so an exception leaves the recorded target untouched. The temporary is not involved, and `Rollback` needs no change.

What a caller can notice is that `Target()` may give a different spelling after `Finish` than after `Begin`. That still matches its description as the name that `Commit` replaces, but it has to be checked whether the bulletin code keeps a copy of the earlier value for its messages. I leave `Commit` alone: by then the attributes are set and the file is closed, so `Finish` is the last point at which another entry can properly be taken over.

Tests should add "PAGE.HTML" between `Begin` and `Finish` and expect one file with the new content and the old permissions, with `Target()` equal to "PAGE.HTML". Another should rename the target the other way. A third should make `CheckReplaceable` fail for the newly found name under `check_before_writing` and expect that error at "rename". With `any_letter_case` off, the same sequence should still produce "page.html" next to an untouched "PAGE.HTML".

@@ -2,15 +2,37 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/entry_name.h"
 #include "platform/replacement_attributes.h"
 
 namespace tarnwick {
 
+namespace {
+
+/// The entry `*name` of the directory; nothing when there is none. Where it is missing and
+/// `any_letter_case` allows it, the entry that has the name under another letter case,
+/// with `*name` set to how that one is spelt.
+std::optional<EntryAttributes> InspectTarget(DirectoryHandle& directory, bool any_letter_case, std::string* name) {
+  std::optional<EntryAttributes> entry = directory.InspectEntry(*name);
+  if (entry || !any_letter_case) return entry;
+  std::string other = LocateName(directory, *name);
+  if (other == *name) return entry;
+  entry = directory.InspectEntry(other);
+  // Gone again between the two looks: then the name stays as it was.
+  if (entry) *name = std::move(other);
+  return entry;
+}
+
+}  // namespace
+
 int Replacement::Begin(DirectoryHandle& directory, std::string_view name, const ReplacementRules& rules) {
   directory_ = &directory;
   rules_ = rules;
+  // Not the last word under any letter case: Finish searches again when nothing is there
+  // under this name by then.
   const auto locate_target = [&] {
     target_ = rules.any_letter_case ? LocateName(directory, name) : std::string(name);
   };
@@ -34,13 +56,21 @@
 
 int Replacement::Finish(Platform& platform, std::string_view* failed) {
   std::optional<EntryAttributes> old;
+  bool check_pending = !rules_.check_before_writing;
   try {
-    old = directory_->InspectEntry(target_);
+    std::string found = target_;
+    old = InspectTarget(*directory_, rules_.any_letter_case, &found);
+    if (found != target_) {
+      target_ = std::move(found);
+      // Whatever was checked before writing was not this entry.
+      check_pending = true;
+    }
   } catch (const std::bad_alloc&) {
     *failed = "chmod";
     return kCauseOutOfMemory;
   }
-  // Looked at again: the target may have changed while the file was written.
+  // Looked at again: the target may have changed while the file was written, or be
+  // another entry now, found under another letter case.
   if (rules_.only_regular_files && old && !old->regular_file) {
     *failed = "rename";
     return kNotARegularFile;
@@ -48,7 +78,7 @@
   // Until now the temporary was its owner's alone, so that nobody read a file meant for
   // fewer readers.
   if (const int error = HandOnAttributes(platform, *file_, old, rules_.new_permissions, failed)) return error;
-  if (!rules_.check_before_writing) {
+  if (check_pending) {
     *failed = "rename";
     if (const int error = directory_->CheckReplaceable(target_)) return error;
   }
